try_presentations names individual sounds only when they are incomplete. A complete sound whose device was not suspended beforehand, or after which the window showed the wrong match, cannot be traced to its presentation, and neither can anything be compared between good and bad presentations.

Add an option `--list FILE` that writes one tab-separated line per presentation, controls included, whatever the outcome, under a line of column titles. Numbers and names must agree with those in the printed faults. A file that cannot be opened must end the campaign before its first sound, and a failed write must fail the run. Without the option, the report stays as it is.

The fault listing in `nameFaults` is the place where this program says which sound went wrong, and it has a single criterion: `heard.outcome` differs from `Outcome::Complete`. For such a sound it prints the number, the kind, the outcome, the missing samples and the first wrong one. A complete sound leaves no line, whatever else was odd about it.

`PresentedSound` holds more than the outcome. `wasSuspended` says whether the device was suspended at the request, `isShownAsMatched` whether the window showed the sinusoid's frequency afterwards, and `heard.isFollowedByMore` whether a complete sound had something else after it. `nameFaults` prints none of the three. The summary probably counts at least the first two, but a count does not tell which presentation to look at.

The second need is comparison. If five sinusoids out of several hundred lose their start, the obvious questions are whether they share a frequency range, or whether the device was suspended before them and not before the others. Answering that takes the good presentations as well as the bad ones, so a longer fault listing on standard output is the wrong shape. One line for each presentation, in a file that a spreadsheet or script can read, is the right one.

I therefore want an option, `--list FILE`, and leave the printed report alone. Printing the lines on standard output would bury the Markdown table and change what people read today. Tabs suit the file better than commas because the outcome name "all there, with gaps" contains a comma, and none of the fixed names contains a tab.

The list and the printed faults must use the same number and the same words, or nobody can go from one to the other. Today the numbering and the choice between "control", "sinusoid" and "target" are buried inside the output statement of `nameFaults`, and the outcome's name is found by looping over `namedOutcomes` and printing where it matches. I move these into `numberOf`, `kindOf` and `nameOf`, and both outputs call them. The alternative, copying the expressions into the new function, would let the two drift apart.

The numbering has one subtlety. With `--control`, each presentation is followed by its control, so index 6 is a presentation and index 7 its control. The present expression gives 6 / 2 + 1 = 4 and 7 / 2 + 1 = 4, so both carry number 4 and differ by their kind. `numberOf` keeps that arithmetic and the test on the second element that detects a control. Without controls, index 7 stays presentation 8.

Take index 7 of a controlled run, with its start cut off, 120 of 10000 samples missing and the first wrong one at 0. The present lines print "presentation 4, control: start cut off, 120 of 10000 samples missing, the first at 0", and the rewritten `nameFaults` prints the same text. Since `namedOutcomes` has an entry for each of the seven values of `Outcome`, replacing the inner loop by a lookup loses nothing. `nameOf` still needs an answer for a value outside the table, and "unknown" is more honest there than reading past the end.

Now take a complete sinusoid of 440 Hz at index 2 of a run without controls, whose device was not suspended. The present `nameFaults` says nothing about it. In the list it becomes a line that begins with 3, "sinusoid", 440, and goes on with the samples recorded before its request, "no" for the suspension and "complete" for the outcome, followed by its length, 0 missing samples and -1 for the first wrong one, provided the comparison leaves the defaults of `HeardSound` in those two fields.

The frequency applies to sinusoids only, so the field stays empty where `isSinusoid` is false. Writing the default 0 would look like a measurement and would distort any average over the column. The first wrong index keeps its -1, because that is the value `HeardSound` uses for "none" and it cannot be mistaken for an index.

I leave `heard.start` out. It is tempting to derive the delay from request to sound from it, but the index may refer to the stretch that was searched or to the whole recording, and that still has to be checked. A column whose origin is unclear is worse than none. `recordedBefore` is unambiguous, being the count of samples recorded at the request, and places each presentation in time.

The moment of opening matters because a campaign can take long, above all with `--idle`. A mistyped folder should not be discovered after the last sound. I open the file once `hasBegun()` has succeeded and before `MixedSessions` is constructed. Opening it earlier, before the campaign exists, would truncate an earlier list even when the count is refused. At the chosen point the recording has already started, so returning relies on the destructor of the recorder to stop it, which is probably its purpose.

The lines are written after `compare()`, because only then are the outcomes known, and after the report, so that a full disk cannot keep the report from being printed. `writeList` flushes the stream and checks both its status and the file, since a buffered write can fail as late as the flush. If it fails, a message follows the report and the exit status is `EXIT_FAILURE`. The campaign itself may have been flawless then, but whoever asked for the list did not get it, and a script should learn that.

When a session goes wrong, the loop breaks and the program still compares and reports. The list follows the same path and holds the presentations made so far, which is when it is most useful. An empty path counts as no list: the file is not opened, `isOpen()` is false, and the exit status depends on the report and the recording alone, as it does now.

A check of this should pin down four things. A run without `--list` should print the same text and return the same status as before. A run with it should give one title line plus one line per presentation, twice as many with `--control`, with numbers that repeat in pairs. An incomplete sound should have the same number, kind and outcome name in the list as in the printed fault. A path in a folder that does not exist should end the program with `EXIT_FAILURE` and a message before any sound is requested.

@@ -1,13 +1,15 @@
 // Presents targets and sinusoids in a row and looks for each of them, sample by sample, in what the
-// sound device received: try_presentations [--control] [--idle SECONDS] COUNT. With --control,
-// pacat plays each sound once more. With --idle, that many seconds pass before each sound, and the
-// device must have been suspended by then.
+// sound device received: try_presentations [--control] [--idle SECONDS] [--list FILE] COUNT. With
+// --control, pacat plays each sound once more. With --idle, that many seconds pass before each
+// sound, and the device must have been suspended by then. With --list, the file gets a line for
+// each presentation, whatever its outcome.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reliability/MixedSessions.h"
 #include "reliability/RecordedCampaign.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
     int count; ///< Presentations by the program.
     bool hasControl;
     std::chrono::seconds idle;
+    QString listPath; ///< Of the file that lists every presentation; empty for none.
 };
 
 struct NamedOutcome {
@@ -40,6 +43,28 @@
                                                      {Outcome::Different, "different otherwise"}}};
 
 using Presentations = QVector<PresentedSound>;
+
+/// The name of an outcome in the report and in the list.
+const char* nameOf(Outcome outcome) {
+    const auto named =
+        std::find_if(namedOutcomes.cbegin(), namedOutcomes.cend(),
+                     [&](const NamedOutcome& candidate) { return candidate.outcome == outcome; });
+    return named == namedOutcomes.cend() ? "unknown" : named->name;
+}
+
+/// What was presented, in the words of the report and of the list.
+const char* kindOf(const PresentedSound& presentation) {
+    return presentation.isControl    ? "control"
+           : presentation.isSinusoid ? "sinusoid"
+                                     : "target";
+}
+
+/// The number of the presentation at an index, from 1. A control has that of its presentation.
+int numberOf(const Presentations& presentations, int index) {
+    // Its control follows each presentation.
+    const bool hasControl = presentations.size() > 1 && presentations[1].isControl;
+    return (hasControl ? index / 2 : index) + 1;
+}
 
 /// A line of a table in Markdown.
 void row(QTextStream& out, const char* name, const QString& value) {
@@ -74,21 +99,39 @@
                              [](const QString& line) { return line.contains("Audio"); }));
 }
 
+/// Writes a line of titles and one for each presentation, complete or not, with tabs between the
+/// fields. The frequency is empty where no sinusoid was requested; the first wrong sample is -1
+/// where there is none. Returns whether everything has reached the file.
+bool writeList(QFile& file, const Presentations& presentations) {
+    const auto answer = [](bool isTrue) { return isTrue ? "yes" : "no"; };
+    QTextStream lines(&file);
+    lines << "presentation\tkind\tfrequency (Hz)\tsamples recorded before\tsuspended before\t"
+             "outcome\tsamples\tsamples missing\tfirst wrong sample\tfollowed by more\t"
+             "match shown\n";
+    for (int i = 0; i < presentations.size(); ++i) {
+        const PresentedSound& presentation = presentations[i];
+        lines << numberOf(presentations, i) << '\t' << kindOf(presentation) << '\t';
+        if (presentation.isSinusoid)
+            lines << presentation.frequency;
+        lines << '\t' << presentation.recordedBefore << '\t' << answer(presentation.wasSuspended)
+              << '\t' << nameOf(presentation.heard.outcome) << '\t' << presentation.sound.size()
+              << '\t' << presentation.heard.samplesMissing << '\t' << presentation.heard.firstWrong
+              << '\t' << answer(presentation.heard.isFollowedByMore) << '\t'
+              << answer(presentation.isShownAsMatched) << '\n';
+    }
+    lines.flush();
+    return lines.status() == QTextStream::Ok && file.flush();
+}
+
 /// Lists every incomplete sound and the program's warnings.
 void nameFaults(QTextStream& out, const Presentations& presentations, const QStringList& warnings) {
-    // Its control follows each presentation.
-    const bool hasControl = presentations.size() > 1 && presentations[1].isControl;
     for (int i = 0; i < presentations.size(); ++i)
-        for (const NamedOutcome& named : namedOutcomes)
-            if (const PresentedSound& presentation = presentations[i];
-                named.outcome == presentation.heard.outcome && named.outcome != Outcome::Complete)
-                out << "presentation " << (hasControl ? i / 2 : i) + 1 << ", "
-                    << (presentation.isControl    ? "control"
-                        : presentation.isSinusoid ? "sinusoid"
-                                                  : "target")
-                    << ": " << named.name << ", " << presentation.heard.samplesMissing << " of "
-                    << presentation.sound.size() << " samples missing, the first at "
-                    << presentation.heard.firstWrong << '\n';
+        if (const PresentedSound& presentation = presentations[i];
+            presentation.heard.outcome != Outcome::Complete)
+            out << "presentation " << numberOf(presentations, i) << ", " << kindOf(presentation)
+                << ": " << nameOf(presentation.heard.outcome) << ", "
+                << presentation.heard.samplesMissing << " of " << presentation.sound.size()
+                << " samples missing, the first at " << presentation.heard.firstWrong << '\n';
     for (const QString& warning : warnings)
         out << "warning: " << warning << '\n';
 }
@@ -138,14 +181,21 @@
     QApplication::setApplicationName(QStringLiteral("pellion"));
     QCommandLineParser parser;
     parser.addOptions({{"control", "Let pacat play each sound once more."},
-                       {"idle", "Let nothing happen before each sound.", "seconds", "0"}});
+                       {"idle", "Let nothing happen before each sound.", "seconds", "0"},
+                       {"list", "Write a line for each presentation to a file.", "file"}});
     parser.process(application);
     const Options options{parser.positionalArguments().value(0).toInt(), parser.isSet("control"),
-                          std::chrono::seconds(parser.value("idle").toInt())};
+                          std::chrono::seconds(parser.value("idle").toInt()), parser.value("list")};
     RecordedCampaign campaign("try_presentations", options.count, 2);
     if (!campaign.hasBegun())
         return EXIT_FAILURE;
     QTextStream& out = campaign.out;
+    // Opened before the first sound: a wrong path must not cost a whole campaign.
+    QFile list(options.listPath);
+    if (!options.listPath.isEmpty() && !list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "cannot write " << options.listPath << ": " << list.errorString() << '\n';
+        return EXIT_FAILURE;
+    }
     MixedSessions sessions(campaign.recording, options.idle, options.hasControl);
     for (int left = options.count; left > 0;) {
         // Never leaves a single presentation for the last session, which needs two.
@@ -158,6 +208,9 @@
     }
     const bool isWhole = campaign.finishRecording();
     const int unexpectedSounds = sessions.compare();
-    return report(out, sessions, options, unexpectedSounds) && isWhole ? EXIT_SUCCESS
-                                                                       : EXIT_FAILURE;
-}
+    const bool isFaultless = report(out, sessions, options, unexpectedSounds);
+    const bool isListed = !list.isOpen() || writeList(list, sessions.presentations);
+    if (!isListed)
+        out << "the list is incomplete: " << list.errorString() << '\n';
+    return isFaultless && isWhole && isListed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
